DemolitionTest checks a BuildingHealth collapse only when hits cause it. A scene can also bring a building down itself, either all at once through DestroyBuilding or piece by piece through DesAfterTime, and neither way is tested. Please cover both. The all-at-once fall should release every piece immediately, show its dust and win the level four seconds later, not sooner. The gradual fall should release one piece every half second. These timings differ from the collapse caused by hits, so a mix-up between them would currently go unnoticed. The existing check of the two-second win must stay as strict as it is.

The health table test ends each row with a late hit and then brackets the win: it runs 1.9 s, expects GameComplete to be false, runs another 0.2 s and expects Won(). That covers the collapse reached through UpdateHealth. BuildingHealth also declares DestroyBuilding, which brings the whole building down at once with dust, and DesAfterTime, which lets the pieces fall one after another. Its header describes both as bound in the scene, so they are real routes to a collapse and deserve the same care.

The risk lies in the timings. The header gives 2 s from a needle collapse to completion, 4 s from DestroyBuilding to completion, and a wait of 0.5 s after each piece in the gradual fall. The class also has two completion methods with nearly identical names, GameCompete and GameCoplete, one for each delayed call. If DestroyBuilding scheduled the wrong one with the wrong delay, the present bracket would still pass, because it only follows an UpdateHealth collapse.

The 4 s case needs the same bracket as the 2 s case, so I move that pattern into a fixture helper, ExpectWonAfter, which takes the delay. It belongs beside Won(), because it relies on Won() to tell a win from a failure. I pass the literals 2.0f and 4.0f instead of kCompleteDelay and kSceneCompleteDelay. With the constants, the test would follow any accidental change to them, and the table test would become weaker than it is now.

The table test keeps its exact timing. Today RunFor(1.9f) steps 95 frames of 0.02 s and RunFor(0.2f) steps 10 more. With 2.0f the helper computes 1.9 s for its first run, so it also steps 95 frames, makes the same check, then steps 10 and expects Won(). With 4.0f it steps 195 frames before the first check and reaches 205 before the second. A DestroyBuilding that won after 2 s would therefore fail at the first check, and one that never won would fail at the second.

Both new cases also need to know how many pieces are still held in place. I count the pieces that still exist and whose Rigidbody is kinematic, in a helper called Held. A Ref reads as empty once its target is destroyed, so a removed piece simply stops counting, and the removal delays of the gradual fall, 1 to 3 s, cannot disturb the result. Looking at positions instead would need extra time for gravity to act, and that would blur the question of when a piece is released.

For DestroyBuilding I assert that all four pieces are held beforehand, so that a count of zero afterwards means something. The count and the dust are then checked before any frame runs, which is what "at once" requires. The dust object starts inactive, so finding it active shows that the call revealed it. I leave Broken out of this case: the header says it is true once collapsed, but whether DestroyBuilding sets it still has to be checked in the implementation.

For DesAfterTime the expected counts are 3, 2, 1 and 0, read 0.1, 0.6, 1.1 and 1.6 s after the call. The releases are due at 0, 0.5, 1.0 and 1.5 s, so each reading comes 0.1 s after a release and well before the next. Even if every wait ends one frame late, the last release slips by only 0.06 s and the final reading still holds. A fall that dropped everything together would give 0 at the first reading, and one that waited a full second per piece would still show 3 at the second. The case does not check which piece goes first, or whether this route completes the level, because the declarations promise neither.

The file's opening comment says that tests deliver hits or contacts, mostly by calling handlers directly. The new cases deliver neither, so that description needs a sentence about methods a scene binds. No production code has to change, since both methods are already public.

@@ -3,6 +3,7 @@
  * collecting stones, drilling or driving into water changes the hub's widgets and the level's
  * outcome as intended. The fixture supplies the engine and the hub, then each test attaches
  * components, runs a frame and delivers hits or contacts, mostly by calling the handlers directly.
+ * Methods that a scene binds to its own events, such as DestroyBuilding, are called directly too.
  * Results are read back from the hub, from object tags and colliders, and from static members such
  * as GamePlayScript::GameComplete. Because that state is static, a test that needs a second fresh
  * level calls TearDown and then SetUp in its own body.
@@ -106,6 +107,22 @@
     // GameComplete alone does not mean a win: falling into water sets it too, together with
     // failedImg. A win is therefore the flag with the failure image still hidden.
     bool Won() const { return GamePlayScript::GameComplete && !hub->failedImg->IsActiveSelf(); }
+
+    /// Expects the level to be won `delay` seconds from now and not sooner.
+    void ExpectWonAfter(float delay) {
+        // Checking 0.1 s before and 0.1 s after brackets the delay without depending on the exact
+        // frame.
+        RunFor(delay - 0.1f);
+        EXPECT_FALSE(GamePlayScript::GameComplete);
+        RunFor(0.2f);
+        EXPECT_TRUE(Won());
+    }
+    /// How many of `pieces` are still held in place: not removed, and with a kinematic body.
+    static auto Held(const std::vector<Ref<GameObject>>& pieces) {
+        return std::count_if(pieces.begin(), pieces.end(), [](const Ref<GameObject>& p) {
+            return p && p->GetComponent<Rigidbody>()->IsKinematic();
+        });
+    }
 };
 
 TEST_F(DemolitionTest, HealthTableStepsTheBarAndCollapsesOnceBelowMinHealth) {
@@ -151,12 +168,34 @@
         const int health = building.Health;
         building.UpdateHealth(nullptr);
         EXPECT_EQ(building.Health, health);
-        // Checking at 1.9 s and again at 2.1 s brackets the two-second delay without depending on
-        // the exact frame.
-        RunFor(1.9f);
-        EXPECT_FALSE(GamePlayScript::GameComplete);
-        RunFor(0.2f);
-        EXPECT_TRUE(Won());
+        ExpectWonAfter(2.0f);
+    }
+}
+
+TEST_F(DemolitionTest, SceneCollapseFreesEveryPieceAtOnceAndWinsFourSecondsLater) {
+    auto& building = Structure<BuildingHealth>(10, 0);
+    const auto pieces = Pieces(building);
+    GameObject& dust = engine->CreateObject("SceneDust");
+    dust.SetActive(false);
+    building.DestroyParti = &dust;
+    ASSERT_EQ(Held(pieces), 4);
+    // Checked before any frame runs, since the whole building goes in the call itself.
+    building.DestroyBuilding();
+    EXPECT_EQ(Held(pieces), 0);
+    EXPECT_TRUE(dust.IsActiveSelf());
+    // Twice the wait that follows a collapse by hits.
+    ExpectWonAfter(4.0f);
+}
+
+TEST_F(DemolitionTest, SlowSceneCollapseFreesOnePieceEveryHalfSecond) {
+    auto& building = Structure<BuildingHealth>(10, 0);
+    const auto pieces = Pieces(building);
+    building.DesAfterTime();
+    // Each reading comes 0.1 s after a piece is due, at 0.1, 0.6, 1.1 and 1.6 s.
+    RunFor(0.1f);
+    for (const int held : {3, 2, 1, 0}) {
+        EXPECT_EQ(Held(pieces), held);
+        RunFor(0.5f);
     }
 }
 
